The render benchmark only measures a 960 × 960 four-cell project, so the cost of the shareable render and of the take merge in a wide 1920 × 1080 project stays unknown. Let whoever runs it choose with the environment variable RENDER_BENCHMARK_SIZE: "square" or "wide", with square when it is unset or empty. Any other value should stop the program before media are made and print the accepted names. Both benchmarks should label their result with the size measured, such as "wide 1920x1080", so that figures cannot be confused. Benchmark names stay as they are.

The benchmark program measures one project size. `prepareProject` calls `benchrender::fourCellProject()` without an argument, and that function's default is `QSize(960, 960)`. `makeVideo` then asks ffmpeg for `testsrc2=size=960x960`, with the size written into the string. Both benchmarks work on that one project, so neither can say anything about a larger picture.

The helper already supports a second size. `fourCellProject` takes a `QSize` and documents 1920 × 1080 as the wide size of a device of large memory. For that height it sets the simulated memory to 4096 instead of 1024, and for a size wider than high it selects the other ratio type. What is missing is a way for this program to ask for it.

The wide case matters because the cost of decoding, compositing and encoding grows with the number of pixels. A 960 × 960 frame has 921,600 pixels and a 1920 × 1080 frame has 2,073,600, which is 2.25 times as many. Whether the time grows by the same factor is the kind of question a benchmark should answer, and the square figures alone cannot answer it.

The obvious alternative is a benchmark argument, so that one run covers both sizes. I decide against it for two reasons. `fourCellProject` replaces the temporary home each time it is called, and it requires a project made before to be let go first, so switching sizes between benchmarks would mean tearing down the shared project and making the media again. An argument would also be appended to the benchmark names, which breaks comparison with figures that somebody has kept.

A choice made once for the whole process avoids both problems. Preparation runs before any timing starts, the project is still made once, and the names do not change. An environment variable suits this better than a command-line flag, because the preparation step receives no arguments and the command line probably belongs to the shared benchmark main. I call the variable `RENDER_BENCHMARK_SIZE`.

I accept names rather than free dimensions. The helper describes exactly two sizes, and an arbitrary pair such as 1000 × 700 might match no grid or might disagree with the size the project ends up with. A small table, `projectSizes`, holds each name beside its pixels, and its first entry is the default. The lookup and the list of names in the message both read that table, so they cannot drift apart.

The selected entry lives in `projectSize`, and both the project and the video take their dimensions from it. That is the main correctness point. The existing comment on `makeVideo` warns that the picture size has to match the project's, and today the agreement rests on a literal in one place and a default argument in another. If only the project became wide, the program would time a square video being fitted into a wide project and report it as a wide result.

With the variable unset, the present lines give ffmpeg `testsrc2=size=960x960:rate=30:duration=30` and make the project at the default size. The new lines build the same string from 960, 960 and 30, and pass `QSize(960, 960)` explicitly, so the work being timed is the same. With the variable set to `wide`, the present lines ignore it and still produce 960 × 960. The new lines produce `testsrc2=size=1920x1080:rate=30:duration=30` and a project made at `QSize(1920, 1080)`. The file holds 900 frames in both cases, because neither the rate nor the duration depends on the size.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. Any other unknown value has to fail. If `Wide` with a capital fell back to square, somebody would wait for the run and then record the wrong figure. The comparison is exact, so that value prints `RENDER_BENCHMARK_SIZE is "Wide"; it must be one of: square, wide` on standard error, and `prepareProject` answers false, which stops the program. The check comes before the project is made, so no ffmpeg run is wasted on a mistyped name.

The result also has to carry the size. The names of the two benchmarks mention the 30 s length but no dimensions, so a saved wide result would otherwise look exactly like a square one. `SetLabel` puts the text beside the timing and leaves the name alone. I set it in square runs as well, as `square 960x960`, because a missing label would leave the reader guessing. This is the one visible difference in a default run. The label is set before each benchmark loop begins, so it adds nothing to the measured time.

The comments need care too. The opening comment describes a square project only, so it has to mention both sizes and the variable. The comment on `makeVideo` names the 960 × 960 default and must now say where the size comes from. The one on `prepareProject` says that the project comes first, which stops being true once the size is chosen before it.

The rest of the merge benchmark should need no change for the wide project. The frame it gives the take is probably computed from the project's own dimension and cells rather than from constants. It still has to be checked with a wide run that the grid found for that ratio has a cell for the spot the take is recorded into. If no four-cell grid exists at the requested size, `fourCellProject` answers null and preparation already fails.

There is no unit test around a benchmark program, so the checks are runs of it. With no variable, both benchmarks should finish under their present names with the label `square 960x960`, and an empty variable should give the same. With `wide`, both should finish with `wide 1920x1080`. A mistyped name should print the message and start no benchmark. It is also worth confirming in the wide run that `project->dimension()` equals the size asked for, because the label reports the requested size and not a measured one.

@@ -1,7 +1,11 @@
-// A 4-cell square project of 30 s (960 × 960, every cell recorded): the shareable
-// render of the whole project, and the full merge of one 30 s camera take of the
-// project's size into a cell with the others recorded. Media are made once with the
-// ffmpeg program in a temporary home.
+// A 4-cell project of 30 s (every cell recorded): the shareable render of the whole
+// project, and the full merge of one 30 s camera take of the project's size into a
+// cell with the others recorded. Media are made once with the ffmpeg program in a
+// temporary home.
+//
+// The environment variable RENDER_BENCHMARK_SIZE chooses the project's size for the
+// whole run: "square" (960 × 960, also when it is unset or empty) or "wide"
+// (1920 × 1080). Each result carries the size as its label.
 #include "studio/project/SBClipAsset.h"
 #include "studio/project/SBVocalyneAsset.h"
 #include "studio/recording/SBRecordingMetadata.h"
@@ -12,6 +16,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,46 @@
 // Used both as the length ffmpeg gives the media and as the duration set on every clip, so the two
 // agree.
 constexpr int seconds = 30;
+
+// A size the project can be made at, and the name that asks for it.
+struct ProjectSize {
+  const char* name;
+  QSize pixels;
+};
+
+// The sizes `fourCellProject` describes. The first is measured when none is asked for.
+constexpr ProjectSize projectSizes[] = {{"square", QSize(960, 960)}, {"wide", QSize(1920, 1080)}};
+constexpr const char* sizeVariable = "RENDER_BENCHMARK_SIZE";
+// The size this run measures. `prepareProject` settles it before any benchmark starts.
+ProjectSize projectSize = projectSizes[0];
+
+// Sets `projectSize` to the one the environment names; an unset or empty variable keeps the
+// first. An unknown name is false, with the accepted ones printed: falling back to the square
+// size would pass its figures off as those of the size that was meant.
+bool chooseProjectSize() {
+  const QString asked = qEnvironmentVariable(sizeVariable);
+  if (asked.isEmpty()) return true;
+  QStringList names;
+  for (const ProjectSize& size : projectSizes) {
+    const QString name = QString::fromLatin1(size.name);
+    if (asked == name) {
+      projectSize = size;
+      return true;
+    }
+    names.append(name);
+  }
+  std::fprintf(stderr, "%s is \"%s\"; it must be one of: %s\n", sizeVariable, qPrintable(asked),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return false;
+}
+
+// What a result says of the size it was measured at, such as "square 960x960". The benchmark
+// names do not tell the sizes apart.
+std::string sizeLabel() {
+  return std::string(projectSize.name) + " " + std::to_string(projectSize.pixels.width()) + "x" +
+         std::to_string(projectSize.pixels.height());
+}
+
 // Left alive at exit: its store must not close after the application is gone.
 std::shared_ptr<SBVocalyneAsset>& project = *new std::shared_ptr<SBVocalyneAsset>();
 
@@ -39,10 +88,14 @@
   return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
-// The picture size has to match the 960 × 960 default of `fourCellProject`. At 30 frames a second
-// the file holds 30 × 30 = 900 frames.
+// The picture size has to match the one `fourCellProject` is given, so both come from
+// `projectSize`. At 30 frames a second the file holds 30 × 30 = 900 frames at either size.
 bool makeVideo(const QString& output) {
-  return makeMedia({QStringLiteral("-i"), QStringLiteral("testsrc2=size=960x960:rate=30:duration=%1").arg(seconds)},
+  const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                             .arg(projectSize.pixels.width())
+                             .arg(projectSize.pixels.height())
+                             .arg(seconds);
+  return makeMedia({QStringLiteral("-i"), source},
                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                     QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
                    output);
@@ -55,9 +108,11 @@
                    output);
 }
 
-// The project comes first because making it creates the home that `path` writes into.
+// The size comes first, so that an unknown name ends the program before any media are made. The
+// project comes next because making it creates the home that `path` writes into.
 bool prepareProject() {
-  project = benchrender::fourCellProject();
+  if (!chooseProjectSize()) return false;
+  project = benchrender::fourCellProject(projectSize.pixels);
   if (!project || !makeVideo(path(QStringLiteral("camera.mov"))) || !makeAudio(path(QStringLiteral("mic.m4a"))))
     return false;
   const QUrl composite = project->generateNewVideoURL();
@@ -77,6 +132,7 @@
 const benchsupport::Preparation preparation(prepareProject);
 
 void BM_ShareableRenderFourCells30s(benchmark::State& state) {
+  state.SetLabel(sizeLabel());
   const auto renderer = SBVocalyneRenderer::create();
   for (auto _ : state) {
     bool done = false;
@@ -113,6 +169,7 @@
 }
 
 void BM_TakeMergeOne30sTake(benchmark::State& state) {
+  state.SetLabel(sizeLabel());
   for (auto _ : state) {
     state.PauseTiming();
     // `QFile::copy` refuses to overwrite, so files left by an earlier run go first. The merge gets
